The bracket line of each sample cursor should sit on the pixel nearest to its fraction of the layer's width, and today it can miss. At fractional line thicknesses the end cursor's line can stop a pixel short of its fraction, so it no longer meets the edge of the loop region. A drag can also leave a cursor one pixel left of the pointer. Place the cursor lines correctly at any thickness, and have the loop region's bottom corners fall on the same pixels as those lines. Cursor widths and the reported fractions should stay as they are.

The layout in `resized` turns each cursor's `position` into integer bounds, and it loses accuracy in two separate ways. Both come from casting floats to `int`, which always discards the fractional part. The result is a line that can sit left of the place its fraction names.

The first loss affects `opensLeft` cursors, whose line is their right edge. The code subtracts a float `cursorPixels` from the float position, truncates that difference for the left edge, and then truncates `cursorPixels` again for the width. The right edge is therefore the sum of two independently truncated numbers. When `cursorPixels` has a fractional part, that sum can fall short of the intended position.

Take a layer 700 pixels wide with a line thickness of 1.5 and a `cursorWidth` of 7, so `cursorPixels` is 10.5. At position 0.5 an `opensLeft` cursor gets x = 339.5, truncated to 339, and a width of 10, so its line is at 349. An `opensRight` cursor at the same position is at 350. At position 1 the end cursor covers 689 to 699 and leaves the last column of the layer empty. With a thickness of 1 the same sums are whole numbers, which is why the existing example of 350 and 343 looks right.

The second loss affects both kinds, even at a thickness of 1. `mouseDrag` stores `x / width` as a float, and the layout multiplies it by the width again. That round trip is not exact. For x = 351 in a 700-wide parent, the product comes out just below 351, and the cast turns it into 350. The cursor then sits one pixel left of the pointer although the pointer is on a whole pixel.

The loop region makes the first loss easy to see. Its bottom corners `a` and `b` are the unrounded products of width and position, so in the 1.5 thickness example the region ends at 350 while the end cursor's line stops at 349. If I corrected only the cursors, the region could still end at a fractional coordinate beside a line on a whole pixel. Both therefore need the same conversion.

I will put that conversion in one small file-local function that takes a cursor and the layer's width and returns the nearest whole pixel with `juce::roundToInt`. Rounding to the nearest pixel absorbs the tiny error of the round trip, so x = 351 comes back as 351. It also treats any other fractional position evenly, where truncation always pulls the line to the left.

A second local function will build the bounds from that pixel. The line is fixed first, and an `opensLeft` cursor's left edge is then the line minus the integer width. Because the same integer is subtracted and used as the width, the right edge equals the line by construction. In the 1.5 thickness example the end cursor becomes 340 to 350 at position 0.5, and 690 to 700 at position 1.

I considered casting the sum differently inside `resized`, for example by rounding the left edge and the width separately. That still leaves two roundings that can disagree, so the right edge could be a pixel off in the other direction. Storing a pixel in the cursor next to its fraction is no better, because the pixel would go stale whenever the layer is resized. The fraction should remain the only stored state, and `mouseDrag` needs no change in behaviour, just a comment saying why the layout must round.

I keep the cursor's own width truncated, so 10.5 still gives 10. That width sets how much of the cursor can be grabbed and how far the fill reaches, and neither is wrong today. The one visible difference beyond the fixes above is that a position whose pixel value has a fraction above one half now moves one pixel to the right. For instance, 233.7 lands on 234 where it used to land on 233.

The region's shape is otherwise unaffected. `narrowing` is still computed from `b - a`, so a region from 100 to 300 with a crossfade of 0.5 keeps its narrowing of 50. If the loop start is dragged past the end, `b - a` is negative just as before, since the header says that a cursor imposes no order on the others. The top corners may still be fractional, which is fine because no cursor line has to meet them. The bottom corners become whole pixels, so the region's base now ends exactly at the cursor lines.

The function signatures stay the same, and the tests that call `cursorMoved` directly on the view still compile and reach the same layout path. `cursorMoved` must keep calling `repaint` after `resized`, because moving a child's bounds does not by itself redraw the whole region that the view paints beneath it. I will say so in the comment there, since the region and the cursors now share their pixels. The opening comment of the file should state the shared rule too.

A test should pin the right edge of an `opensLeft` cursor against the x of an `opensRight` cursor at the same fraction, inside a parent that supplies a line thickness of 1.5, for positions 0, 0.5 and 1. At position 0 both the present and the new arithmetic put the right edge at 0, so that case guards against a regression. A second test should drag a cursor to x = 351 in a 700-wide layer and expect its line at 351. The values 350 and 343 at a thickness of 1 should be checked as well, because they must not change.

@@ -4,13 +4,38 @@
  * which is the SampleControlView. The view forwards start, end and loop-start moves to its own
  * delegate by index, then lays out and repaints the cursors. Drag start and end pass straight
  * through both layers, so the container can treat a press-to-release as one edit. Beneath its
- * cursor children, the view paints the loop region and the zoom anchor.
+ * cursor children, the view paints the loop region and the zoom anchor. The cursors' lines and the
+ * loop region's bottom corners take their pixels from one rule, so they meet at any line
+ * thickness.
  */
 #include "ui/views/SampleControlView.h"
 
 #include "ui/controls/UIMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The whole pixel on which a cursor's line sits in a layer of the given width. It is the nearest
+// one, not the one below: a fraction made from a pointer position can multiply back to slightly
+// less than that position. Example: 351 / 700 x 700 comes out just under 351 in floats.
+int getLinePixel (const SampleCursor& cursor, int layerWidth)
+{
+    return juce::roundToInt ((float) layerWidth * cursor.position);
+}
+
+// The bounds that put a cursor's line on its pixel. The line is fixed first and the body extends
+// from it by a whole number of pixels, so the right edge of an opensLeft cursor is exactly the
+// line. Example: layer width 700, cursorPixels 10, position 0.5 gives x 350 for opensRight and
+// 340 for opensLeft, whose right edge is then 350.
+juce::Rectangle<int> getCursorBounds (const SampleCursor& cursor, int layerWidth, int layerHeight, int cursorPixels)
+{
+    const auto lineX = getLinePixel (cursor, layerWidth);
+    const auto left = cursor.kind == SampleCursor::opensLeft ? lineX - cursorPixels : lineX;
+
+    return { left, 0, cursorPixels, layerHeight };
+}
+}
 
 SampleCursor::SampleCursor (int k, int i, SampleCursorDelegate* delegate)
     : kind (k), index (i), cursorDelegate (delegate)
@@ -41,7 +66,9 @@
 
     const auto x = e.getEventRelativeTo (parent).getPosition().x;
     // Example: x = 150 in a 600-wide parent gives 0.25; a pointer past either edge clamps to 0 or
-    // 1. Only the fraction is stored here, and the delegate's cursorMoved moves the bounds.
+    // 1. Only the fraction is stored here, and the delegate's cursorMoved moves the bounds. The
+    // quotient is rounded to a float, so the layout has to round to the nearest pixel to put the
+    // line back on x.
     position = std::clamp ((float) x / (float) parent->getWidth(), 0.0f, 1.0f);
 
     if (cursorDelegate != nullptr)
@@ -127,17 +154,14 @@
 
 void SampleControlView::resized()
 {
-    const auto width = (float) getWidth();
-    const auto cursorPixels = getLineThickness (*this) * cursorWidth;
+    // Truncated once, before any position is involved, so that the shift of an opensLeft cursor
+    // and its width are the same number. Example: thickness 1.5, cursorWidth 7 gives 10 for both;
+    // thickness 1 gives 7, and at position 0.5 of a 700-wide layer x is 350 for opensRight and
+    // 343 for opensLeft.
+    const auto cursorPixels = (int) (getLineThickness (*this) * cursorWidth);
 
     for (auto& cursor : cursors)
-    {
-        // An opensLeft cursor is shifted left by its own width so that its line, its right edge,
-        // sits at position. Example: width 700, thickness 1, cursorWidth 7, position 0.5 gives x
-        // 350 for opensRight and 343 for opensLeft.
-        const auto x = width * cursor->position - (cursor->kind == SampleCursor::opensLeft ? cursorPixels : 0.0f);
-        cursor->setBounds ((int) x, 0, (int) cursorPixels, getHeight());
-    }
+        cursor->setBounds (getCursorBounds (*cursor, getWidth(), getHeight(), cursorPixels));
 }
 
 void SampleControlView::paint (juce::Graphics& g)
@@ -147,8 +171,11 @@
 
     if (showLoopRegion)
     {
-        const auto a = width * getCursor (loopStartCursor).position;
-        const auto b = width * getCursor (endCursor).position;
+        // The bottom corners lie on the pixels of the two cursors' lines, not on the unrounded
+        // positions, so no gap or overlap shows between the region and a line.
+        const auto a = (float) getLinePixel (getCursor (loopStartCursor), getWidth());
+        const auto b = (float) getLinePixel (getCursor (endCursor), getWidth());
+
         // A trapezoid from loop start to end at the bottom, narrowed at the top by half its width
         // times crossfade. Example: a 100, b 300, crossfade 0.5 gives narrowing 50, so the top
         // runs from 150 to 250. Crossfade 1 closes it to a point.
@@ -189,7 +216,8 @@
     }
 
     // Cursors only store their fraction, so bounds are recomputed here from every cursor's
-    // position.
+    // position. The loop region is painted from the same pixels by this view, so the view is
+    // repainted as well.
     resized();
     repaint();
 }
